When a model arrives without a name, its type is picked from its bytes, and glTF is recognised there only in its binary form. A glTF document written as JSON text matches no test and is taken as RAW, so a valid model piped in is handed on as the wrong kind of input unless the user states the type.

Unnamed JSON text should be recognised as glTF when it is an object whose own "asset" member is an object with a "version" string, wherever "asset" stands among the members. Other JSON should remain RAW, and the types recognised today must not change.

InputTypeOfContent asks one glTF question: does the input start with the four bytes "glTF"? That is the signature of the binary container. The same format also exists as plain JSON text, which has no signature and starts with a brace, possibly after some blanks. Nothing in the function looks for that form, so the text runs through the remaining tests and reaches the final return of kInputRaw.

The smallest useful example is {"asset":{"version":"2.0"}}, which is 27 bytes long. It is too short for the binary STL rule, which needs at least 84 bytes. IsAsciiStl wants the word "solid" after leading blanks and finds a brace. IsWavefront takes the first statement, which also starts with the brace, and none of its words match. The result is kInputRaw, although the text is exactly what a minimal glTF document looks like.

The driver calls this function only when no type was requested, so a user can still get past the problem by stating one. Detection exists to make that unnecessary, though, and a wrong guess of RAW probably leads to a confusing failure further on, because the numbers and names in the JSON mean nothing as RAW triangles.

The question is what to test for. A leading brace alone is too weak, since any JSON object would then become glTF. Searching the text for "asset" with find, much as IsAsciiStl searches for "facet", is also too loose: the word could stand inside a string value or in some nested object. glTF 2.0 requires a top-level "asset" object with a "version" string, so that is the most dependable mark I can use, and it has to be matched at the right level of the document.

I do not need a JSON parser for this. A small scan that tracks nesting depth and steps over strings whole is enough. JsonMember takes text that opens with an object, looks for a name at depth 1, and returns what follows its colon. Calling it first for "asset" and then for "version" on the result answers the whole question. IsGltfText then checks that the version value opens with a quote, so a numeric version does not pass.

Strings need the most care. A generator name or a data URI can contain any character, so a brace inside a string must not change the depth, and an escaped quote must not end the string. JsonStringEnd handles both by skipping the character after each backslash and returning the position just past the closing quote. If a string never closes, it returns npos and JsonMember finds nothing.

A string at depth 1 can be a name or a value, and only a name is followed by a colon. In {"generator":"asset"} the second string has the right content, but the next character is a closing brace, so it is not taken as a member. Checking for the colon after a match is simpler than carrying a flag that says whether a name or a value is expected next, and it is equally reliable on well-formed JSON.

With the new test, the 27-byte example goes as follows. The first call of JsonMember returns the text from the inner brace onward, {"version":"2.0"}}, and the second returns "2.0"}}. That starts with a quote, so the type becomes kInputGltf. By contrast, {"extras":{"asset":{"version":"2.0"}}} has its "asset" at depth 2. The scan passes over it, the depth returns to 0 at the last brace, JsonMember returns an empty view, and the result stays kInputRaw as it is now.

The order of the tests matters, because an earlier one wins. I put the JSON test last, just before the RAW fallback, so it can only claim input that would have been RAW anyway. That protects every type recognised today, including a binary STL whose header happens to begin with a brace and whose size matches its count. It also means that this longer scan runs after the other tests have failed, and only when the first character that is not blank is a brace.

The cost stays linear. Exporters are free to write "asset" after large embedded buffers, so the scan may have to pass most of the input, but it visits each string once and returns as soon as it has the member. It uses a depth counter instead of recursion, so deeply nested input cannot exhaust the stack. The counter cannot drop below zero either, because the text must open with a brace and the function returns when the depth reaches 0.

Leading blanks have to be skipped here too, and both FirstStatement and IsAsciiStl already do that with their own copies of the same loop. A third and fourth copy would be awkward, so I move the loop into WithoutLeadingBlanks and let all of them use it. For the two existing functions the outcome is identical: the same IsBlank set decides what is dropped, and a line or text made only of blanks still becomes empty. IsBlank accepts form feed and vertical tab, which JSON does not count as whitespace, but that tolerance is harmless for a guess at the type.

The scan deliberately does not validate the document. JSON that breaks off after its version string is still called glTF, which I think is right: the glTF reader is in a better position to say what is wrong with it. A name spelled with escape sequences is not matched and stays RAW as today, and I accept that because nobody writes "asset" that way in practice. Two points remain to be checked elsewhere: how the reader treats buffers referenced by a relative path when the input has no folder, and whether the comment on the declaration of InputTypeOfContent should now mention the JSON form.

The table-driven test of InputTypeOfContent is the natural place for new cases. It should pin down the minimal document, the same with leading blanks, and one where "asset" follows other members, including a string holding braces and an escaped quote. On the RAW side it should hold the nested "asset", the string value "asset", an "asset" without a version, one with a numeric version, and an unclosed string. A binary STL of matching size whose header starts with a brace should still give kInputStl, which fixes the order.

@@ -2,7 +2,9 @@
  * Picks the input type of a model when the command line gives none, either from a named file's
  * extension or, for unnamed input, from its bytes. TakeInputTypeFromFile requires a regular file
  * and opens it only to tell the two kinds of .obj apart. InputTypeOfContent tests signatures in a
- * fixed order and falls back to RAW, so an earlier test wins over a later one.
+ * fixed order and falls back to RAW, so an earlier test wins over a later one. glTF is known in both
+ * its forms: the binary container by its signature, the JSON text by the "asset" member that a glTF
+ * document must have.
  */
 #include "app/input_detection.h"
 
@@ -45,6 +47,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Text of nothing but blanks becomes empty.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return text.substr(start);
+}
+
 bool StartsWithWord(std::string_view line, std::string_view word) {
   // A blank must follow the word, so "vn 0 0 1" matches "vn" but not "v", and a bare "v" with
   // nothing after it matches nothing.
@@ -55,10 +64,7 @@
 std::string_view FirstStatement(std::string_view text) {
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    line.remove_prefix(start);
+    std::string_view line = WithoutLeadingBlanks(text.substr(0, end));
     // Leading blanks are dropped first, so an indented "#" line still counts as a comment; a
     // trailing carriage return stays on the line.
     if (!line.empty() && line[0] != '#') return line;
@@ -69,13 +75,61 @@
 }
 
 bool IsAsciiStl(std::string_view bytes) {
-  size_t start = 0;
-  while (start < bytes.size() && IsBlank(bytes[start])) ++start;
-  std::string_view text = bytes.substr(start);
+  std::string_view text = WithoutLeadingBlanks(bytes);
   // "solid" may be in any letter case after leading blanks, and a "facet" or "endsolid" must also
   // appear somewhere later.
   return text.size() > 5 && EqualIgnoringCase(text.substr(0, 5), "solid") &&
          (text.find("facet") != std::string_view::npos || text.find("endsolid") != std::string_view::npos);
+}
+
+// One past the closing quote of the JSON string that opens at at, or npos when it never closes.
+size_t JsonStringEnd(std::string_view text, size_t at) {
+  for (size_t k = at + 1; k < text.size(); ++k) {
+    if (text[k] == '\\') {
+      // The escaped character cannot close the string, even when it is a quote.
+      ++k;
+    } else if (text[k] == '"') {
+      return k + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What follows the colon of the member called name in the JSON object that text opens with: the
+// value and everything after it. Empty when text does not open with an object or the object has no
+// such member. This only finds the name; it does not validate the JSON.
+std::string_view JsonMember(std::string_view text, std::string_view name) {
+  if (!text.starts_with('{')) return {};
+  size_t depth = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '"') {
+      // A string is stepped over whole, so a brace or bracket inside it does not change the depth.
+      size_t end = JsonStringEnd(text, at);
+      if (end == std::string_view::npos) return {};
+      if (depth == 1 && text.substr(at + 1, end - at - 2) == name) {
+        // A colon follows a name but not a string value, so {"generator":"asset"} has no member
+        // "asset".
+        std::string_view rest = WithoutLeadingBlanks(text.substr(end));
+        if (rest.starts_with(':')) return WithoutLeadingBlanks(rest.substr(1));
+      }
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    // Depth 0 is the end of the object itself, and what comes after it is no member.
+    if ((c == '}' || c == ']') && --depth == 0) return {};
+    ++at;
+  }
+  return {};
+}
+
+// A glTF document has a top-level "asset" object with a "version" string; an "asset" nested deeper
+// does not count.
+bool IsGltfText(std::string_view bytes) {
+  std::string_view asset = JsonMember(WithoutLeadingBlanks(bytes), "asset");
+  return JsonMember(asset, "version").starts_with('"');
 }
 
 bool IsWavefront(std::string_view bytes) {
@@ -111,6 +165,7 @@
 
 unsigned InputTypeOfContent(std::string_view bytes) {
   if (bytes.starts_with("FORM")) return kInputImagine;
+  // The binary container only; glTF as JSON text has no signature and is tested last.
   if (bytes.starts_with("glTF")) return kInputGltf;
   if (bytes.starts_with("ply\n") || bytes.starts_with("ply\r\n")) return kInputPly;
   // Two marker bytes and then a 32-bit little-endian length that must be at least 6 and no more
@@ -127,6 +182,8 @@
   // as binary when its size matches.
   if (IsAsciiStl(bytes)) return kInputStl;
   if (IsWavefront(bytes)) return kInputWavefront;
+  // May have to scan the whole text, so it comes last and claims only what would otherwise be RAW.
+  if (IsGltfText(bytes)) return kInputGltf;
   return kInputRaw;
 }
 
